At start-up the app asks its host for the reward video switches a single time. If the host cannot be reached at that moment, the copy from an earlier start applies until the app is restarted, even when the network returns soon after. A desktop app may stay open for days, so the switches can stay out of date for long. While the host's configuration has not arrived in this run, the app should ask again when it regains focus and when the main scene loads, at least a minute apart. Once the configuration has arrived, it should stop asking.

StartApp calls NimboUpdater::Fetch() without a callback, and nothing in StartApp looks at the outcome. The comment above the call describes the fallback: until the host's answer is in, and whenever it cannot be had, the copy from an earlier start applies. That is a sound fallback for a few seconds of start-up. The weakness is that StartApp makes only this one request, so one failed request decides the matter for the whole run.

Fetch already offers what is needed to do better. It takes a `done` callback that runs on the main thread and says whether the stored file was replaced. An answer without a configuration leaves the file as it was and reports false, just as an unreachable host does. So `replaced` is the right thing to remember: as long as it is false, this run still works from old values, or from none at all if this is the very first start.

Next I need moments at which to ask again. Regaining focus is a natural one on a desktop, because the user has often just woken the machine or reconnected the network, and Engine::AddFocusListener reports it. Focus alone is not enough, since somebody may keep the window in front for hours. The load of the main scene is a good second moment, because the user comes back to it from the other scenes, and SceneManager::AddLoadedHook reports every completed load with its scene. A timer stepped in every frame would also work, but it would keep sending requests from an idle, offline app for no benefit to anyone.

Both moments can come in quick succession, so the asks need spacing. I keep the engine time of the last ask and skip a new one until 60 seconds have passed. The main scene normally loads soon after the splash, and the spacing also prevents a second request at that point. A request still in flight blocks another one as well, however long it takes, so two answers never compete to replace the same file.

The state is three values: whether a request is in flight, whether the file was replaced, and when the last ask was made. It is shared by the request's callback, the loaded hook and the focus listener, so a shared_ptr made in StartApp fits. A file-level static would carry the result of one engine over to the next after Engine::Reset, and a test that starts the app twice would then find the second start already satisfied. The callback captures only the shared state and calls nothing on the engine, so it stays harmless if an answer arrives while the engine is being torn down. I also set the in-flight flag before calling Fetch, in case the callback runs before Fetch returns.

Take a start at engine time 0 with no network, where the request fails after 5 seconds. Under the present lines, a focus gain at 90 seconds does nothing, and the old copy applies until the next start. With the new behaviour, a focus gain at 30 seconds is skipped, because only 30 of the 60 seconds have passed, and the one at 90 seconds sends a new request. If that request replaces the file, a return to the main scene at 200 seconds sends nothing. If it fails, the same return asks again, because 110 seconds have passed since the last ask.

When the first request succeeds, the traffic is what it is today: one request per start. The hook and the listener stay registered and return at once, which is simpler than removing them from inside a callback. The loaded hook goes next to the other things StartApp tells the scene manager about the main scene. The focus listener is added only after the first scene has loaded, since a start that returns an error has no use for it. The order of the existing start-up calls does not change, and neither does the error text.

A file replaced in the middle of a run is not a new situation, because the answer to the first request already arrives at some unknown time after StartApp returns. The code that reads the switches probably asks the shell each time it needs a value, so it should pick the new ones up without further work. One thing still has to be checked: a recorded run that regains focus after a failed fetch now makes a request that an older recording does not contain.

Tests should pin down the spacing and the stop condition on the virtual clock. With a host that refuses, a focus gain before 60 seconds sends no second request and one after 60 seconds does, and a load of the main scene behaves the same way. Losing focus sends nothing. Once the host has delivered a configuration, neither a focus gain nor a load of the main scene leads to another request.

@@ -1,4 +1,6 @@
 #include "app/app_setup.h"
+
+#include <memory>
 
 #include "app/main_scene.h"
 #include "numerical/cooling_time_ad_dialog.h"
@@ -24,6 +26,44 @@
 #include "storage/prefs.h"
 
 namespace oru {
+
+namespace {
+
+// Engine seconds from one ask for the reward video switches to the next.
+constexpr double kSwitchesRetrySeconds = 60;
+
+// How far this start is with the switches. The request's callback and the
+// engine's hooks share it.
+struct SwitchesFetch {
+    bool inFlight = false;
+    bool replaced = false;  // the host's configuration is in the data folder
+    double askedAt = 0;     // engine time of the last ask
+};
+
+void AskForSwitches(const std::shared_ptr<SwitchesFetch>& fetch) {
+    fetch->inFlight = true;
+    fetch->askedAt = engine::Engine::Get().Time();
+    // Only the shared state is touched here: the answer may come while the
+    // engine is torn down.
+    NimboUpdater::Fetch([fetch](bool replaced) {
+        fetch->inFlight = false;
+        fetch->replaced = replaced;
+    });
+}
+
+// Asks again when no ask of this start has brought the switches, unless one
+// is under way or the last was too short a time ago.
+void AskAgainForSwitches(const std::shared_ptr<SwitchesFetch>& fetch) {
+    if (fetch->replaced || fetch->inFlight) {
+        return;
+    }
+    if (engine::Engine::Get().Time() - fetch->askedAt < kSwitchesRetrySeconds) {
+        return;
+    }
+    AskForSwitches(fetch);
+}
+
+}  // namespace
 
 void RegisterAppComponents() {
     RegisterPageComponents();
@@ -55,12 +95,19 @@
     RegisterDesktopReportHelper();
     // The switches of the reward videos come from the app host; until its
     // answer is in, and whenever it cannot be had, the copy from an earlier
-    // start applies.
-    NimboUpdater::Fetch();
+    // start applies. While it is missing, the app asks again at each load of
+    // the main scene and each time it regains focus.
+    auto switches = std::make_shared<SwitchesFetch>();
+    AskForSwitches(switches);
     auto& scenes = engine::Engine::Get().Scenes();
     scenes.RegisterTemplate(SceneName::SPLASH_SCENE, "Scenes/Splash");
     scenes.RegisterTemplate(SceneName::MAIN_SCENE, "Scenes/MainScene");
     scenes.SetPreloadFilter(SceneName::MAIN_SCENE, &MainScene::PicturesToPreload);
+    scenes.AddLoadedHook([switches](engine::Scene& scene, engine::LoadSceneMode) {
+        if (scene.Name() == SceneName::MAIN_SCENE) {
+            AskAgainForSwitches(switches);
+        }
+    });
     RegisterRouterScenes();
     // The page manager exists before the first scene so that every scene
     // load, the first included, resets its stack.
@@ -74,6 +121,11 @@
     if (!scenes.LoadScene(SceneName::SPLASH_SCENE)) {
         return engine::Error{"the first scene could not be loaded"};
     }
+    engine::Engine::Get().AddFocusListener([switches](bool hasFocus) {
+        if (hasFocus) {
+            AskAgainForSwitches(switches);
+        }
+    });
     return {};
 }
 
